When the DPI changes, onDpiChanged holds the window's new bounds twice: as a client size plus frame, and as a separate rectangle that one branch overwrites. Derive the bounds in one way for every DpiFollow result, so they cannot drift apart, without changing where the window goes.

onDpiChanged starts with rect as a copy of suggested, and with physical as the suggested size minus frameWidth and frameHeight. When follow is not DpiFollow::SuggestedRectangle, it replaces physical and then rebuilds rect from the suggested corner, the new physical and the frame. The final SetWindowPos call subtracts the edges of rect again to get a width and a height. So rect is a second record of something that physical and the frame already determine, and a reader has to check both branches to see that the two agree.

They do agree, and that makes rect unnecessary. In the SuggestedRectangle case, physical plus the frame is the suggested size by construction, because the same frameWidth and frameHeight were subtracted a moment earlier. In the other cases rect is defined as that same sum. The corner is suggested.left and suggested.top in both. I can therefore pass the corner and the two sums straight to SetWindowPos. Keeping rect and computing it once after the branch would also work, but SetWindowPos takes a width and a height, so the edges would be built only to be subtracted again.

Take a suggested rectangle from 100, 50 to 1316, 989 and a frame of 16 by 39. For a maximized window, the present code passes 100, 50, 1216 and 939. In the new form, physical is 1200 by 900 and the sums are again 1216 and 939. If suggestedClientSize instead returns 800 by 600, both forms pass 100, 50, 816 and 639. A frame of zero is harmless as well, since nothing is subtracted and nothing is added back.

One detail shifts: the corner is now read from suggested after the scale event rather than copied before it. suggested probably refers to the rectangle that came with the message, which stays valid while the message is being handled. The comment on why the window goes to the suggested corner belongs beside the SetWindowPos call, where it now covers every case. A test should pin down the final outer rectangle for each DpiFollow value.

@@ -258,7 +258,6 @@
                  GetMenu(hwnd_) != nullptr, 0, dpi);
     const LONG frameWidth = frame.right - frame.left;
     const LONG frameHeight = frame.bottom - frame.top;
-    RECT rect = suggested;
     // The client size inside the suggested rectangle, used as it is for a maximized window and
     // replaced below for the others.
     SIZE physical{(suggested.right - suggested.left) - frameWidth,
@@ -266,11 +265,6 @@
     if (follow != DpiFollow::SuggestedRectangle) {
         physical = suggestedClientSize(SIZE{client.right - client.left, client.bottom - client.top},
                                        scaleDpi_, dpi, follow == DpiFollow::LogicalSize);
-        // Where Windows suggests: the rectangle it computed keeps the window under
-        // the cursor on the new monitor while it is dragged, and staying at the old
-        // corner would throw the window back across the monitor edge.
-        rect = RECT{suggested.left, suggested.top, suggested.left + physical.cx + frameWidth,
-                    suggested.top + physical.cy + frameHeight};
     }
     // Updated only after the old value has served as the starting DPI above. Stored earlier, the
     // factor would be 1 and the logical size would be lost.
@@ -285,8 +279,13 @@
     }
     // Comes after the scale event, so a Resized event caused by this call reaches the shell when
     // it already knows the new factor.
-    SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    //
+    // The corner is always the one Windows suggests: the rectangle it computed keeps the window
+    // under the cursor on the new monitor while it is dragged, and staying at the old corner would
+    // throw the window back across the monitor edge. For a maximized window, adding the frame back
+    // to the client size gives the suggested size again.
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, physical.cx + frameWidth,
+                 physical.cy + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Always uses the normal framed style, whatever style the window has at the moment.
